The kill plan in `QL_KILL_AT` can name just one point to pass before the kill, and a count on that earlier point is not understood. A test therefore cannot say "after the session starts and the second tree claim, die between the renames": the process dies at the wrong point or never dies. Let a plan name any number of points to pass in order, separated by `>`, each with its own optional `#` count. The last point still does the killing, and the frame wait stays at the end. Plans with at most one uncounted earlier point must act as they do today.

A kill plan today has two slots for names. `KillPlan` holds `after`, a point that must be passed first, and `point`, the one that kills. Only `point` has a count, in `occurrence`. The state follows the same shape: `gKillAfterPassed` is a flag for the first slot and `gKillSeen` counts passes of the second. That covers a kill in the commit that follows one claim, but no longer scenario.

The program passes more kinds of points than that. It has `session:start`, several claims such as `claim:tree`, `claim:offline` and `claim:mission`, and the points of the commit writer. More than one part of the game goes through `writeCommit`. A test that wants the commit following the second tree claim of a started session needs three names in order, with a count on the middle one.

What makes this worse is how the present `parseKill` treats such a spec. It cuts at the first `>` only, and the rest stays one string. Then it cuts at the last `+` and the last `#`, without noticing another `>` in the tail. So a longer plan is not refused. It is quietly read as some other plan.

Take `session:start>claim:tree#2>commit:between-renames`. Today `after` becomes `session:start` and the remainder is `claim:tree#2>commit:between-renames`. The last `#` is the one after `claim:tree`, `std::atoi` reads 2 from `2>commit:between-renames`, and `point` ends as `claim:tree`. The process dies at the second tree claim, before the commit the test meant to cut. A test that only checks for SIGKILL would accept that.

A count on the earlier point fails in the other direction. For `claim:tree#2>commit:before-mark`, `after` is the literal text `claim:tree#2`. `killPoint` compares that with the name `claim:tree`, they are never equal, the plan is never armed, and the kill never happens. Without any count, `session:start>claim:tree>commit:before-mark` ends the same way, because `point` keeps the second `>` in its name.

I could turn `after` into a list and give each entry a count, leaving `point` and `occurrence` beside it. That leaves two rules for the same thing: one loop for the earlier points and another comparison for the last. The earlier points and the last one differ only in what happens once they are passed, so a single vector of steps is simpler. `KillStep` holds a name and an occurrence, and `KillPlan` keeps the steps together with `frames` and `saveFirst`, which belong to the end of the plan.

The state then becomes an index, `gKillStep`, plus the existing counter `gKillSeen`, which now counts passes of whichever step is being waited for. The counter goes back to 0 whenever a step is settled, so passes never carry over from one step to the next. Putting this in `passLocked` leaves `killPoint` with one question: did this pass complete the plan? Everything after that question, the immediate kill or the frame wait, keeps its present form.

With the new parsing, the first example gives three steps: `session:start` with occurrence 1, `claim:tree` with 2 and `commit:between-renames` with 1. A tree claim before the session starts is ignored, since step 0 is waiting for another name. After `session:start`, the first tree claim raises `gKillSeen` to 1 and the second settles the step. The next `commit:between-renames` completes the plan and the process is killed there. `claim:tree#2>commit:before-mark` likewise becomes two steps and kills at the first `commit:before-mark` after the second claim.

The short forms have to keep their meaning. For `claim:x>commit:y#2`, the pass of `claim:x` only advances the index, and the second later pass of `commit:y` kills, as today. For `a>a`, the first pass settles step 0 and returns, so the second pass kills, which is also what the present early return gives. A plan kills at most once: today the equality test on `gKillSeen` ensures this, and in the new code the index stands at `steps.size()` and every later pass returns false.

Empty names need some care. Today `a>` leaves `point` empty and `killPoint` returns at once, so the plan does nothing. I keep that by clearing the steps when the last name is empty; otherwise `a` itself would become the point that kills. A leading `>` as in `>b` currently means no earlier point, and skipping empty earlier names preserves it. The same rule makes `a>>b` read as `a>b`, where today the point would be `>b` and could never match.

The frame wait stays with the last step. `killPointFrame` ends in a kill, so a wait in the middle of a plan would need a second meaning for `gKillFramesLeft`, which is atomic so that the per-frame check avoids the mutex. I don't want to complicate that for a case the plan doesn't need. Because the `+` is looked for only after the last `>`, a `+` in an earlier name stays part of that name. `a+3>b` therefore never kills, as today. `a>b+2>c`, which today happens to kill two frames after `b`, now waits for a point literally called `b+2`. I consider that an accident of the old cutting, and the comment on `parseKill` says where the wait belongs.

Locking does not change. `killPoint` already takes `gKillMutex` before `loadLocked`, and `passLocked` runs under that same lock, so the index and the counter move together even when points are passed on different threads. The kill itself is still decided by `now` and carried out after the lock scope ends. `setKillPointForTesting` has to reset the index along with the counter, or a second plan in the same test process would start partway through.

The public functions keep their signatures, and no claim site or commit caller has to change. The description of `QL_KILL_AT` in the header speaks of one optional earlier point, which stays correct for the plans it describes. The longer form is described at the parser and in the opening comment of this file.

Tests should pin the order and the counts through `setKillPointForTesting`. One case sets `a#2>b>c`, passes `c`, `b` and `a` once and expects to survive, then passes `a`, `b` and `c` and expects `SIGKILL` at `c`. Another checks that `a>b#2>c` survives two passes of `b`, since the present lines die there. A third sets `a>` and passes `a` without dying, and a fourth combines a longer plan with `+1`, so that the wait is seen to begin only at the last point.

@@ -4,7 +4,8 @@
  * are then renamed over the files. At the next start recoverCommit reads that mark and compares
  * digests to decide what is left to do, so both need the same mark path. The kill points between
  * these steps share one plan, guarded by gKillMutex and taken from the environment on first use or
- * from a test. killPointFrame carries out the kills that wait for frames.
+ * from a test. A plan is a row of points to pass in order, of which the last one kills.
+ * killPointFrame carries out the kills that wait for frames.
  */
 #include "engine/io/commit.h"
 
@@ -54,44 +55,65 @@
 
 // ---------------------------------------------------------------- kill points
 
+// One point of a plan. The step is settled by the pass that `occurrence` counts, starting from
+// the moment the step before it was settled.
+struct KillStep {
+    std::string point;
+    int occurrence = 1;
+};
+
 struct KillPlan {
-    std::string after;  // a point that must be passed first (empty: none)
-    std::string point;  // empty: none
-    int occurrence = 1;
-    int frames = 0;
+    std::vector<KillStep> steps;  // settled in this order; the last one kills (empty: no plan)
+    int frames = 0;               // waited after the last step
     bool saveFirst = false;
 };
 
 std::mutex gKillMutex;
 KillPlan gKill;
-int gKillSeen = 0;
-bool gKillAfterPassed = false;
+std::size_t gKillStep = 0;  // the step waited for; steps.size() once the last one is settled
+int gKillSeen = 0;          // passes of that step's point so far
 // Atomic, so that killPointFrame can leave on its check in every frame without taking gKillMutex.
 std::atomic<int> gKillFramesLeft{-1};  // >= 0 while a kill waits for frames
 bool gKillLoaded = false;
 std::function<void()> gKillSave;
 
-// Cuts the spec down in a fixed order: the part up to ">", then the tail from the last "+", then
-// the tail from the last "#". A count must therefore stand before a frame wait: "a>b#3+12s" gives
-// after "a", point "b", occurrence 3, 12 frames and a save first. A count that is not a number
-// reads as 0 and is raised to 1.
+// Reads one point with its optional count, the tail from the last "#". A count that is not a
+// number reads as 0 and is raised to 1.
+KillStep parseStep(std::string s) {
+    KillStep step;
+    if (auto hash = s.rfind('#'); hash != std::string::npos) {
+        step.occurrence = std::max(1, std::atoi(s.c_str() + hash + 1));
+        s.resize(hash);
+    }
+    step.point = std::move(s);
+    return step;
+}
+
+// Cuts the spec at every ">" into steps. Only the last step may carry a frame wait, the tail from
+// its last "+", and its count must stand before that wait: "a#2>b>c#3+12s" gives the second pass
+// of "a", then one pass of "b", then the third pass of "c", 12 frames and a save first. In an
+// earlier step a "+" is part of the name.
 KillPlan parseKill(const std::string& spec) {
     KillPlan k;
     std::string s = spec;
-    if (auto gt = s.find('>'); gt != std::string::npos) {
-        k.after = s.substr(0, gt);
+    for (auto gt = s.find('>'); gt != std::string::npos; gt = s.find('>')) {
+        KillStep step = parseStep(s.substr(0, gt));
         s.erase(0, gt + 1);
+        // Nothing before a ">" means nothing to wait for: ">b" is the same as "b".
+        if (!step.point.empty()) k.steps.push_back(std::move(step));
     }
     if (auto plus = s.rfind('+'); plus != std::string::npos) {
         k.frames = std::max(0, std::atoi(s.c_str() + plus + 1));
         k.saveFirst = s.back() == 's';
         s.resize(plus);
     }
-    if (auto hash = s.rfind('#'); hash != std::string::npos) {
-        k.occurrence = std::max(1, std::atoi(s.c_str() + hash + 1));
-        s.resize(hash);
-    }
-    k.point = s;
+    KillStep last = parseStep(std::move(s));
+    // Without a point to die at there is no plan. Keeping the earlier steps would turn the last
+    // of them into the kill.
+    if (last.point.empty())
+        k.steps.clear();
+    else
+        k.steps.push_back(std::move(last));
     return k;
 }
 
@@ -103,6 +125,19 @@
     if (const char* env = std::getenv("QL_KILL_AT"); env && *env) gKill = parseKill(env);
 }
 
+// Counts one pass of `name`; true when it settles the last step of the plan, which happens once
+// at most. The caller holds gKillMutex.
+bool passLocked(std::string_view name) {
+    if (gKillStep >= gKill.steps.size()) return false;
+    const KillStep& step = gKill.steps[gKillStep];
+    // The counter rises only when the name matches the step waited for, so passes of a later
+    // point that come too early are not counted.
+    if (step.point != name || ++gKillSeen != step.occurrence) return false;
+    gKillSeen = 0;
+    ++gKillStep;
+    return gKillStep == gKill.steps.size();
+}
+
 [[noreturn]] void die(std::string_view why) {
     log("kill point: " + std::string(why) + "; killed here");
     ::kill(::getpid(), SIGKILL);
@@ -117,7 +152,7 @@
     std::lock_guard lock(gKillMutex);
     gKill = parseKill(spec);
     gKillSeen = 0;
-    gKillAfterPassed = false;
+    gKillStep = 0;
     gKillFramesLeft = -1;
     // Counts as loaded, so that the next killPoint does not replace this plan with the one from
     // the environment.
@@ -134,16 +169,8 @@
     {
         std::lock_guard lock(gKillMutex);
         loadLocked();
-        if (gKill.point.empty()) return;
-        // The pass that matches `after` only arms the plan; passes of the point itself before that
-        // are not counted.
-        if (!gKill.after.empty() && !gKillAfterPassed) {
-            if (name == gKill.after) gKillAfterPassed = true;
-            return;
-        }
-        // The counter rises only when the name matches, and the test is for equality: with
-        // occurrence 3 the third pass acts and a fourth does nothing.
-        if (gKill.point != name || ++gKillSeen != gKill.occurrence) return;
+        // A pass that settles an earlier step only moves the plan on to the next one.
+        if (!passLocked(name)) return;
         if (gKill.frames <= 0 && !gKill.saveFirst) {
             now = true;
         } else {
